When a VerifyTool test fails, the evidence goes with it. The output directory with its results is deleted at the end of the test, and so is the file holding the tool's standard error. Meanwhile, a plan that a test writes for itself stays in the temporary directory even after the test passes.

A failed test should leave its output directory, the tool's standard error and any plan it wrote in place, and print their paths so that the run can be examined. A passing test should leave none of them behind.

The fixture gives each test a path in the temporary directory built from the process id and the test name, and stores it in out_. TearDown calls fs::remove_all(out_) whatever the outcome. If a check on a figure or a report fails, the files that would explain it are therefore gone by the time anybody reads the message. Verify does the same with the tool's standard error: it reads the file into ToolRun and removes it at once, so the text survives only where an assertion happens to stream it.

The two files beside out_ are also handled unevenly. WritePlan creates out_ plus ".plan.json", and TearDown does not touch it, because it removes only the directory. The error file in LostServerMidRunKeepsTheFramesAndMakesNoReport is removed by hand, but only after ASSERT_TRUE on WaitForExit. If that assertion fails, the test returns early and the file stays, with nothing to say where it is. So today the directory is lost when it is wanted, and the plan is kept when it is not.

I want one place that knows everything a test can leave and one decision about it. Files() lists the directory, the error file and the plan file, while ErrFile() and PlanFile() hold the two names that are now spelled out where they are used. TearDown asks HasFailure(), which GoogleTest provides on the test class and which covers both fatal and non-fatal failures. On success it removes all three. On failure it leaves them and prints the path of each one that exists. Verify and the lost-server test no longer remove the error file themselves, since that would defeat the purpose.

Moving the error file and the plan into out_ would make a single remove_all sufficient, but the comment in Verify rules it out: they sit beside the directory so that a run that creates nothing leaves out_ absent, and a test checks exactly that. I also considered an environment variable that turns keeping on. It would have to be set before the failure, and a failure that depends on timing, as one around a killed server may, need not come back on the second run. Keeping on failure needs no foresight.

Take process id 4242 and a temporary directory of /tmp. For the lost-server test, out_ is /tmp/ksn48-verify-test-4242-LostServerMidRunKeepsTheFramesAndMakesNoReport. Suppose the exit code is not 1. Under the present lines the error file is already removed before EXPECT_EQ(exit, 1) reports, and TearDown then deletes the directory. Under the new lines both remain, and standard error gets one "kept for inspection:" line for the directory, if the tool has created it, and one for the same path with ".err" appended. No plan line appears, because this test passes Plan straight to the tool and writes none.

For a passing test that calls WritePlan, the present lines leave the path ending in ".plan.json" in /tmp after each run, under a new process id each time. The new lines remove it together with the directory and the error file. fs::remove_all does not complain about a path that does not exist, so the same loop serves tests that write no plan and runs that create no directory.

SetUp has to clear all three paths as well, because process ids are reused and kept files may be waiting under the same name. This matters most for the error file: the lost-server test starts the tool in the background and reads that file while it runs, so it must not find old text there before the shell truncates it. The consequence is that kept files last only until the same test runs again under the same process id, for instance when tests are repeated within one process. I find that acceptable, because the newest failure is then the one on disk.

No assertion changes, and Verify returns the same exit code and text as before. A test of the keeping itself would have to fail on purpose, so I would rather check it by hand: break one expectation temporarily, confirm that the printed paths exist, then restore it and confirm that a passing run leaves nothing beginning with ksn48-verify-test- and its own process id.

@@ -19,6 +19,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -64,24 +65,49 @@
         out_ = fs::temp_directory_path() /
                ("ksn48-verify-test-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(out_);
-    }
-    void TearDown() override { fs::remove_all(out_); }
+        RemoveFiles();
+    }
+    // A passing test leaves nothing behind. What a failed one wrote is kept, and named on standard
+    // error, so that the run can be examined.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            RemoveFiles();
+            return;
+        }
+        for (const fs::path& path : Files()) {
+            if (fs::exists(path)) {
+                std::fprintf(stderr, "kept for inspection: %s\n", path.c_str());
+            }
+        }
+    }
+
+    // The tool's standard error, and the plan of a test that writes its own.
+    std::string ErrFile() const { return out_.string() + ".err"; }
+    std::string PlanFile() const { return out_.string() + ".plan.json"; }
+
+    // Everything a test can leave in the temporary directory; not every test makes all of it.
+    std::vector<fs::path> Files() const { return {out_, ErrFile(), PlanFile()}; }
+
+    void RemoveFiles() const
+    {
+        for (const fs::path& path : Files()) {
+            fs::remove_all(path);
+        }
+    }
 
     // The program with its standard error caught in a file.
     ToolRun Verify(const std::string& plan)
     {
         // The error file and written plans sit beside out_, not in it, so a run that creates
         // nothing leaves out_ absent for BadPlanStopsBeforeTheModuleIsTouched to check.
-        const std::string errFile = out_.string() + ".err";
+        const std::string errFile = ErrFile();
         // Run through the shell only for the 2> redirection. The second member of the pair is the
         // program's standard output, which goes unused here.
         const auto [exit, ignored] = ksn::test::RunProgram(
             "/bin/sh", {"-c", Quoted(KSN_VERIFY_TOOL) + " --plan " + Quoted(plan) + " --out " +
                                   Quoted(out_.string()) + " 2>" + Quoted(errFile)});
-        ToolRun run{exit, ReadText(errFile)};
-        fs::remove(errFile);
-        return run;
+        return ToolRun{exit, ReadText(errFile)};
     }
 
     Json Results() const { return Json::parse(ReadText((out_ / "results.json").string())); }
@@ -103,7 +129,7 @@
 
     std::string WritePlan(const Json& plan) const
     {
-        const std::string path = out_.string() + ".plan.json";
+        const std::string path = PlanFile();
         std::ofstream(path) << plan.dump(2);
         return path;
     }
@@ -323,7 +349,7 @@
 TEST_F(VerifyTool, LostServerMidRunKeepsTheFramesAndMakesNoReport)
 {
     ksn::test::CrateServer server(ReadText(Source + "/crate/examples/verify-good.json"));
-    const std::string errFile = out_.string() + ".err";
+    const std::string errFile = ErrFile();
     // exec makes the shell become the tool, so the process waited on and its exit code are the
     // tool's own.
     ksn::test::ChildProcess tool(
@@ -341,7 +367,6 @@
     int exit = -1;
     ASSERT_TRUE(tool.WaitForExit(std::chrono::seconds(60), &exit));
     const std::string err = ReadText(errFile);
-    fs::remove(errFile);
     EXPECT_EQ(exit, 1) << err;
     const std::string csv = ReadText((out_ / "point-1.csv").string());
     // The header plus at least the two frames already reported, so frames taken before the loss
